When the PipeWire video converter refuses a buffer, it only returns false. An unmapped block, a stride that is too short, an unsupported video format and a swscale failure all look the same from outside, so a stream that shows no picture gives no clue about the cause. Each refusal should state its reason on standard error, with the sizes, strides or format number that led to it. A producer that sends the same faulty buffer again and again must not flood the output. Which buffers are accepted, and the picture they give, must stay as they are.

Every check in the converter ends in a bare false. `blockBytes` puts three faults into one condition: a null `data.data`, a null `data.chunk` and a chunk offset beyond `maxsize`. `fits` returns a single boolean expression that covers a stride shorter than the row as well as a plane that runs past the available bytes. The numbers that decided the result are at hand in those functions and are lost as soon as they return.

The caller cannot make up for this. `PipeWireVideoStream.cpp` tests `!hasFormat || !converter.convert(...)` in one condition, so a stream without a format yet and a stream whose buffers are all refused take the same path. The user sees no picture in both cases. Whoever investigates has to attach a debugger to learn whether the producer sent unmapped memory, an unknown format or a wrong stride.

`convert` is declared in the header as returning bool, and the stream relies on that. Changing the return type to an error code, or adding an output parameter for the reason, would mean changing the header and the caller as well. The reason is best known at the check that fails, so I report it there and keep the bool. A small helper, `refuse`, takes the text, writes it to stderr and returns false. Each failing check can then stay a single return statement.

Repetition is the main risk. A producer with a wrong stride usually has the same wrong stride in each buffer, and at 60 frames per second that would be 60 identical lines per second. `refuse` therefore keeps the last reason it wrote and stays silent while the new one is equal. The numbers are part of the text, so a renegotiated size that still fails produces a new line whenever it changes one of them. A stream that alternates between two different faults would still write one line per refusal, which I accept because each line then does report a change.

The natural home for that remembered text would be a member of the converter, but that again means changing the header. I use a `static thread_local` string inside `refuse` instead. The converter is documented as used on PipeWire's thread only, and `thread_local` keeps the string free of races if a second thread ever runs another converter. The price is that converters on one thread share the memory, so a second stream with exactly the same fault right after the first adds no line. The first line already names the fault, so little is lost.

In `blockBytes` I split the condition into its three parts, in the same order, so that the chunk is still read only after it is known to exist. For unmapped memory the message includes `data.type`, because the type is what explains the fault: SPA's number 3 stands for a DMA-BUF, which a consumer may receive without a mapping. With an offset of 5000 and a `maxsize` of 4096, the present code returns false and nothing more. The new code also returns false and writes that a chunk starts at byte 5000 of a block of 4096 bytes. An offset equal to `maxsize` still passes this check, as the comment there says.

In `fits` the stride gets its own check first, since a short stride and a short block are different mistakes by the producer. Take rows of 7680 bytes, 1080 rows, offset 0 and 8000000 available bytes. At stride 7000 the message says that a stride of 7000 bytes is too short for rows of 7680 bytes. At stride 7680 the plane needs 7680 * 1079 + 7680 = 8294400 bytes, so the message says that 1080 rows do not fit in the 8000000 bytes available. Both inputs give a plain false today. With 8294400 bytes available the second input returns true under both versions, and `refuse` is not called.

The texts from `fits` do not name the plane, because the function does not receive its index. The row bytes and row count normally tell luma from chroma, and the offset helps further when planes share a block. Passing an index through each call would only separate two chroma planes of equal shape, which does not justify a wider signature for now.

The remaining refusals are in `convert` itself. An absent block and an empty size become two checks, the default case of the format switch reports the format number, and a null `scaler` reports format and size. For `sws_scale` I keep the result in a variable, because a negative error code and a short row count mean different things and the message should show which one came back. The comparison with `int(height)` stays as it is, so the return value for a given result does not change.

Building the strings allocates memory, but only after a check has failed, so an accepted frame does not pay for it. A test should confirm that each kind of faulty buffer still returns false and that its text on stderr contains the deciding numbers. It should also pass the same faulty buffer twice and expect one line, then change the stride to another bad value and expect a second. A good buffer should write nothing.

@@ -13,7 +13,9 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace platform {
 
@@ -28,12 +30,31 @@
 // Rounds up to a multiple of `to`, which must not be zero: 1366 * 3 = 4098 becomes 4100 for 4.
 uint64_t roundUp(uint64_t value, uint64_t to) { return (value + to - 1) / to * to; }
 
+// Says on stderr why a buffer is refused, and returns false for the caller to pass on. A producer
+// usually repeats a fault with each buffer, so a reason is written only when it differs from the
+// last one written on this thread.
+bool refuse(const std::string& reason)
+{
+    static thread_local std::string lastReason;
+    if (reason != lastReason) {
+        std::fprintf(stderr, "PipeWire video buffer refused: %s\n", reason.c_str());
+        lastReason = reason;
+    }
+    return false;
+}
+
 // The readable bytes of one block, from its chunk's offset on.
 bool blockBytes(const spa_data& data, const uint8_t*& start, uint64_t& available)
 {
+    // The type shows whether the producer sent memory that may come unmapped, such as a DMA-BUF.
+    if (data.data == nullptr)
+        return refuse("a block of data type " + std::to_string(data.type) + " has no mapped memory");
+    if (data.chunk == nullptr)
+        return refuse("a block has no chunk");
     // An offset equal to maxsize passes with nothing available; fits then refuses the plane.
-    if (data.data == nullptr || data.chunk == nullptr || data.chunk->offset > data.maxsize)
-        return false;
+    if (data.chunk->offset > data.maxsize)
+        return refuse("a chunk starts at byte " + std::to_string(data.chunk->offset) + " of a block of "
+                      + std::to_string(data.maxsize) + " bytes");
     start = static_cast<const uint8_t*>(data.data) + data.chunk->offset;
     available = data.maxsize - data.chunk->offset;
     // A chunk size of 0 counts as not stated, and a larger one never extends past the block. With
@@ -47,8 +68,14 @@
 // * 12 + 10 = 34. The offset is compared first so that the unsigned subtraction cannot wrap.
 bool fits(uint64_t offset, uint64_t stride, uint64_t rowBytes, uint64_t rows, uint64_t available)
 {
-    return stride >= rowBytes && rows > 0 && offset <= available
-        && stride * (rows - 1) + rowBytes <= available - offset;
+    if (stride < rowBytes)
+        return refuse("a stride of " + std::to_string(stride) + " bytes is too short for rows of "
+                      + std::to_string(rowBytes) + " bytes");
+    if (rows > 0 && offset <= available && stride * (rows - 1) + rowBytes <= available - offset)
+        return true;
+    return refuse(std::to_string(rows) + " rows of " + std::to_string(rowBytes) + " bytes at stride "
+                  + std::to_string(stride) + " from byte " + std::to_string(offset) + " do not fit in the "
+                  + std::to_string(available) + " bytes available");
 }
 
 } // namespace
@@ -59,8 +86,10 @@
 bool VideoFrameConverter::convert(const spa_video_info_raw& format, const spa_buffer& buffer, FrameBuffer& out)
 {
     const uint64_t width = format.size.width, height = format.size.height;
-    if (buffer.n_datas < 1 || width == 0 || height == 0)
-        return false;
+    if (buffer.n_datas < 1)
+        return refuse("it has no data blocks");
+    if (width == 0 || height == 0)
+        return refuse("the format gives an empty size, " + std::to_string(width) + "x" + std::to_string(height));
     // Rounded up so that odd edges keep their chroma: 5x3 pixels have 3x2 chroma samples.
     const uint64_t chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
 
@@ -103,7 +132,7 @@
         yuv = AV_PIX_FMT_NV12;
         break;
     default:
-        return false;
+        return refuse("video format " + std::to_string(uint32_t(format.format)) + " is not supported");
     }
 
     Plane plane[3];
@@ -180,7 +209,8 @@
     scaler = sws_getCachedContext(scaler, int(width), int(height), yuv, int(width), int(height), AV_PIX_FMT_BGRA,
                                   SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
     if (scaler == nullptr)
-        return false;
+        return refuse("swscale cannot set up video format " + std::to_string(uint32_t(format.format)) + " at "
+                      + std::to_string(width) + "x" + std::to_string(height));
     // Stays in force when the format states none of the four matrices below.
     int matrix = height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
     if (format.color_matrix == SPA_VIDEO_COLOR_MATRIX_BT709)
@@ -205,8 +235,13 @@
     const int strides[4] = {int(plane[0].stride), int(plane[1].stride), int(plane[2].stride), 0};
     uint8_t* targets[4] = {out.row(0), nullptr, nullptr, nullptr};
     const int targetStrides[4] = {out.stride, 0, 0, 0};
-    // sws_scale returns the rows it wrote, so a short or failed run gives false.
-    return sws_scale(scaler, sources, strides, 0, int(height), targets, targetStrides) == int(height);
+    // sws_scale returns the rows it wrote or a negative error code, so a short or failed run gives
+    // false.
+    const int written = sws_scale(scaler, sources, strides, 0, int(height), targets, targetStrides);
+    if (written != int(height))
+        return refuse("swscale returned " + std::to_string(written) + " instead of " + std::to_string(height)
+                      + " rows");
+    return true;
 }
 
 } // namespace platform
